The paint benchmarks that should measure painting from the kept images also time the making of those images. The first timed paint of a fresh editor has to make them, and that cost is averaged over however many paints are timed, so the figure depends on the iteration count. The full paint, the paint after a key click and the display strip paint should time only their recurring work, and each timed key click should really change the key. Their results should also show how many images were made per timed paint, so that a mismeasurement is noticed.

Each of these benchmarks builds a new `Rig`, and therefore a new editor, and enters `for (auto _ : state)` without having painted anything. The panel makes its still, held and face images lazily, during a paint that needs them. The first pass through the loop therefore makes the images and lays them, while the later passes of the full paint and the strip paint only lay them. The clock runs from the start of the loop, so the one-time work ends up in the reported mean.

The size of the error depends on the iteration count, which the benchmark library chooses for itself. Suppose, purely as an illustration, that making the images takes 40 ms and laying them takes 2 ms. With 10 timed paints the present loop reports (10 × 2 + 40) / 10 = 6 ms, and with 100 paints it reports 2.4 ms. With the images made before the loop, both runs report 2 ms. A benchmark of a recurring cost should not move with the number of repetitions.

The remedy is one whole paint into the same image after the size and `cacheStill` are set and before the loop starts. I put it in `Rig` as `paintUntimed`, because three benchmarks need the same step. Pausing and resuming the timer around the first pass would also work, but it puts a branch and timer calls inside the measured loop. Forcing a minimum iteration count would only dilute the error. The untimed paint has to use the same size as the timed ones, since the images are made for one size and scale.

For the display strip, the untimed paint is deliberately unclipped. The strip benchmark stands for an editor that is already open, so its whole picture has been painted before the strip is refreshed. The clip does not alter the scale or offset of the context, so the images made by the full paint should serve the clipped ones as well. When `cached` is false, the same untimed paint is harmless: it keeps no images, and it gives the reference the same starting conditions as the cached run, including any one-time font or glyph work.

The key benchmark needs one more correction. It starts with `midi = false` and flips it before each paint, so the first value it sets is always 1.0. If the processor starts with that parameter at 1.0, the first click changes nothing. Today this hardly matters, because the first paint makes every image anyway. After an untimed paint, however, that first timed paint would simply lay existing images and be too cheap. Reading the starting state with `parameterValue(mire::row::midi)` solves this: from 1.0 the first click sets 0.0, and from 0.0 it sets 1.0 as it does now.

I also want the results to show whether the images were used. The panel already counts its work in `stillRenders`, `heldRenders` and `faceRenders`, so `Rig` can remember these counts after the untimed paint and report the difference after the loop. I report them with `kAvgIterations`, because a total would grow with the iteration count and be awkward to compare between runs. The new columns appear in the output of these benchmarks, and the benchmark names and arguments stay as they are.

The counters also act as the check on this work. The cached full paint and the strip should show 0 for all three, and the key benchmark should show 0 for `stillRenders` and 1 for `heldRenders`. Its `faceRenders` is probably 0 too, since the face image is kept per page and set of visible dials and not per key state, but that still has to be confirmed by running it. With `cached` false, zeros are expected because nothing is kept.

I prefer counters to a hard failure through `SkipWithError`. The panel falls back to painting directly when the context cannot take an image, and a benchmark that aborts there would hide a figure that is still meaningful. That fallback also sets a limit on the counters: zeros show that no image was made during the loop, but they do not prove that one was laid. Comparing the cached figure with the afresh reference still settles that question.

@@ -51,9 +51,34 @@
         put(scope.startIndex2, scope.blockSize2);
     }
 
+    // One whole paint before the clock starts. It makes the images that the timed paints lay; left
+    // to the first timed paint, their cost would be spread over however many paints are timed.
+    void paintUntimed(const juce::Image& image)
+    {
+        juce::Graphics g(image);
+        editor->paintEntireComponent(g, true);
+        stillBefore = editor->panel->stillRenders;
+        heldBefore = editor->panel->heldRenders;
+        facesBefore = editor->panel->faceRenders;
+    }
+
+    // Reports the images made since paintUntimed(), per timed paint: 0 where paints only lay them.
+    void reportRenders(benchmark::State& state) const
+    {
+        const auto perPaint = [](int renders) {
+            return benchmark::Counter((double) renders, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stillRenders"] = perPaint(editor->panel->stillRenders - stillBefore);
+        state.counters["heldRenders"] = perPaint(editor->panel->heldRenders - heldBefore);
+        state.counters["faceRenders"] = perPaint(editor->panel->faceRenders - facesBefore);
+    }
+
     MirelithProcessor processor;
     std::unique_ptr<MirelithEditor> editor;
     long sample = 0;
+    int stillBefore = 0;
+    int heldBefore = 0;
+    int facesBefore = 0;
 };
 
 void TickTunerOff(benchmark::State& state)
@@ -112,11 +137,13 @@
     rig.editor->panel->timerCallback();
     rig.editor->panel->cacheStill = cached;
     juce::Image image(juce::Image::ARGB, width, height, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        rig.editor->paintEntireComponent(g, true);
-    }
+    rig.paintUntimed(image);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        rig.editor->paintEntireComponent(g, true);
+    }
+    rig.reportRenders(state);
 }
 
 void PaintEditor(benchmark::State& state) { paintEditor(state, true); }
@@ -154,7 +181,9 @@
     rig.editor->setSize(width, height);
     rig.editor->panel->timerCallback();
     juce::Image image(juce::Image::ARGB, width, height, true);
-    bool midi = false;
+    rig.paintUntimed(image);
+    // Starts from the key's present state, so that the first timed click changes it too.
+    bool midi = rig.processor.parameterValue(mire::row::midi) > 0.5f;
     for (auto _ : state)
     {
         midi = !midi;
@@ -162,6 +191,7 @@
         juce::Graphics g(image);
         rig.editor->paintEntireComponent(g, true);
     }
+    rig.reportRenders(state);
 }
 BENCHMARK(PaintEditorAfterAKey)->Arg(1200)->Arg(1800)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +205,15 @@
     const auto strip = rig.editor->panel->getBoundsInParent().getIntersection(
         rackui::displayStrip.transformedBy(rig.editor->panel->getTransform()));
     juce::Image image(juce::Image::ARGB, width, height, true);
+    // Unclipped: a running editor has painted its whole picture before it refreshes the strip.
+    rig.paintUntimed(image);
     for (auto _ : state)
     {
         juce::Graphics g(image);
         g.reduceClipRegion(strip);
         rig.editor->paintEntireComponent(g, true);
     }
+    rig.reportRenders(state);
 }
 BENCHMARK(PaintDisplayStripOnly)->Arg(1200)->Arg(1800)->Unit(benchmark::kMillisecond);
 
